In FrmMain::mirrorControl, the text box, check box and option button cases each hand the work of writing a control to a small helper. The combo box and preview cases instead spell out the comparison, the signal blocking and the write inside the switch, and the combo box case asks the Document for the same text twice. Please bring these two cases into line with the others, so that the switch only pairs each kind of control with its value. What the window shows, when a control is rewritten and which signals are blocked must stay the same.

mirrorControl works at two levels at once. For a text box it makes one call, setTextIfDifferent with the cast widget and m_doc->text(value, index), and for an option button it compares the state and calls check. The ComboBox and Preview cases instead open their own scope, cast the widget into a local, compare, create the QSignalBlocker objects and write. A reader who wants to know which Document value goes into which control has to read past those mechanics in two of the cases.

The ComboBox case also repeats an expression. It compares combo->currentText() with m_doc->text(value, index), and when the two differ it calls m_doc->text(value, index) again for setEditText. The Preview case does the same with m_doc->previewText(). Nothing goes wrong today, because the signals are blocked and both reads give the same string. Still, the rule that the compared text is the written text holds only because two expressions happen to match. With the text as a parameter, one name serves both purposes.

I give each case a helper in the anonymous namespace, next to the existing ones. For the combo box I overload setTextIfDifferent, because the operation is the one the text box already has: show this text unless it is shown already. A QComboBox pointer and a QLineEdit pointer are unrelated types for overload resolution, so the existing text box call still picks the version it picks now. For the preview I prefer a separate name, setPreviewIfDifferent, because its argument is in the Document's CR LF form and not in the form the widget holds. An overload of the same name would hide that difference.

A single template that takes a comparison and a write as callables would also cover both cases, but I decide against it. The combo box needs two blockers, one on itself and one on combo->lineEdit(), while the preview needs one blocker and a conversion in each direction. The template would need parameters for all of that, and each call would be about as long as the code it replaces. Two plain functions in the style of setStateIfDifferent are easier to read.

The detail that must survive for the combo box is the pair of blockers. The line edit is a QObject of its own, so blocking the combo box does not block the line edit's signals. Both blockers move together and stay inside the if, so they exist only while setEditText runs. Suppose the field shows "Foo" and the Document holds "Foo": the present code skips the write and the caret stays where it is, and the helper does the same. If the Document holds "Bar", both versions block the two objects and call setEditText with "Bar".

For the preview, the comparison has to stay in CR LF form. Take a preview whose toPlainText gives "a\nb" while the Document holds "a\r\nb". toDocumentText turns the former into "a\r\nb", the two are equal, and setPlainText is not called, now or afterwards. Comparing the raw texts would find a difference on each pass, and setPlainText would throw away the caret position each time. When the Document holds "a\r\nc", both versions write "a\nc" under the blocker. The helper has to stand after toDocumentText and toPreviewText, since it calls both, so it goes at the end of the anonymous namespace.

Passing the text by const reference is safe here. Document::text returns a QString by value, and that temporary lives until the call ends. Document::previewText returns a reference to the Document's own string, but toPreviewText takes its parameter by value, so the widget receives a converted copy. Once the locals are gone, neither case needs its own braces, and the comments about typing and line endings move to the helpers, where they describe the code beside them.

No other file has to change, because the helpers are local to this one and mirrorControl keeps its signature. Tests that drive the window through the Document should pass as they are. If I add one, it should place the caret inside the preview with "a\nb" shown and "a\r\nb" in the Document, emit Document::changed for Preview, and check that the caret has not moved. A similar check for a combo box would use a caret in the middle of its text. A third would give the Document a different text and check that the control shows it.

@@ -32,6 +32,17 @@
     }
 }
 
+// The field is written only when its text differs, so typing is not disturbed. The line edit is an
+// object of its own and is blocked along with the combo box.
+void setTextIfDifferent(QComboBox *combo, const QString &text)
+{
+    if (combo->currentText() != text) {
+        const QSignalBlocker block(combo);
+        const QSignalBlocker blockEdit(combo->lineEdit());
+        combo->setEditText(text);
+    }
+}
+
 void setStateIfDifferent(TriStateCheckBox *box, int state)
 {
     if (box->state() != state) {
@@ -58,6 +69,16 @@
 QString toPreviewText(QString text)
 {
     return text.replace(u"\r\n"_s, u"\n"_s);
+}
+
+// The comparison is made in the Document's CR LF form, so a preview that matches except for line
+// endings is not rewritten.
+void setPreviewIfDifferent(QPlainTextEdit *preview, const QString &documentText)
+{
+    if (toDocumentText(preview->toPlainText()) != documentText) {
+        const QSignalBlocker block(preview);
+        preview->setPlainText(toPreviewText(documentText));
+    }
 }
 } // namespace
 
@@ -158,17 +179,9 @@
     const Document::Value value = *b.declared->edits;
     const int index = b.declared->valueIndex;
     switch (b.declared->kind) {
-    case Kind::ComboBox: {
-        auto *combo = static_cast<QComboBox *>(b.widget);
-        // The field is written only when its text differs from the Document's, so typing is not
-        // disturbed.
-        if (combo->currentText() != m_doc->text(value, index)) {
-            const QSignalBlocker block(combo);
-            const QSignalBlocker blockEdit(combo->lineEdit());
-            combo->setEditText(m_doc->text(value, index));
-        }
-        break;
-    }
+    case Kind::ComboBox:
+        setTextIfDifferent(static_cast<QComboBox *>(b.widget), m_doc->text(value, index));
+        break;
     case Kind::TextBox:
         setTextIfDifferent(static_cast<QLineEdit *>(b.widget), m_doc->text(value, index));
         break;
@@ -181,16 +194,9 @@
         if (m_doc->state(value, 0) == b.declared->index)
             check(static_cast<QRadioButton *>(b.widget));
         break;
-    case Kind::Preview: {
-        auto *preview = static_cast<QPlainTextEdit *>(b.widget);
-        // The comparison is made in the Document's CR LF form, so a preview that matches except
-        // for line endings is not rewritten.
-        if (toDocumentText(preview->toPlainText()) != m_doc->previewText()) {
-            const QSignalBlocker block(preview);
-            preview->setPlainText(toPreviewText(m_doc->previewText()));
-        }
-        break;
-    }
+    case Kind::Preview:
+        setPreviewIfDifferent(static_cast<QPlainTextEdit *>(b.widget), m_doc->previewText());
+        break;
     default:
         break;
     }
